Path texts can only place shapes by absolute coordinates. Moving a drawing, or repeating a small motif along a row, means recomputing every number by hand, and a box edge has to repeat the coordinate that does not change.

Let the text also use "H x" and "V y" for horizontal and vertical lines. Let the small letters m, l, h, v, q, c, r, o and e take positions as offsets from where the previous command ended, with z closing like Z. Offsets must still work after a "W". Texts written in capitals today must draw as before.

The walker reads one letter, then the numbers that belong to it, and passes them to the context as they stand. Every position is therefore measured from the origin of user space. The cases cover M, L, Q, C, Z, R, O, E and W, all capitals. A small letter matches none of them, so it draws nothing, and the digits after it are passed over as well.

That makes the texts awkward to write and to change. A square at (4, 4) with side 8 has to be written "M 4 4 L 12 4 L 12 12 L 4 12 Z", where each side repeats a coordinate that has not moved. Shifting it by one unit means changing eight numbers. ZELDrawnPictures.cpp already strokes a pair of parallel vertical bars with "M6 27 L6 45 M9.5 27 L9.5 45", which is exactly this kind of repetition.

I want the convention that people know from SVG path data: a small letter means the same command with positions relative to the current point, and H and V move along one axis. It extends the language without touching the capitals. In the walker it comes down to one value, `from`, which is the pen for a small letter and (0, 0) for a capital. Each position is `from` plus the number read, so both forms share one case and cannot drift apart. Adding zero leaves the capital coordinates as they are.

The obvious source for the pen is `currentPoint()` on the context, but I don't want to rely on it for offsets. The opening comment says that a stroke paints what it has gathered before a new width applies, and painting consumes the path. After a "W" the context then has no current point, and an offset would silently fall back to the origin. Its answer also comes back through the context's own path storage, so a long chain of offsets could probably pick up rounding. The walker knows the numbers it read, so it keeps `pen` itself.

Closing needs a second value. After Z the next offset should count from where the subpath began, so the walker also keeps `start`, and Z sets `pen` to it. M sets both. A line or curve that finds no current point is the subtle case. Path.h says that such an element starts a subpath at its end, or at its first control point for a curve, and the context probably follows the same rule. The `join` helper asks only whether a current point exists and, if there is none, records that point as `start`. L, H, V, Q and C all need this, and the line commands get it through `lineTo`.

The closed shapes need a defined pen too. R leaves it at the corner given in the text, and O and E leave it at their centre. The centre is more useful than a point on the outline, because it lets a row of dots be written with a constant step. Widths, heights and radii are sizes, not positions, so they take no offset in either form. For q and c, the control points and the end all count from the pen as it was before the command, as in SVG.

Take "M 4 4 h 8 v 8 h -8 Z". Today the walker moves to (4, 4), skips the three small letters with their numbers, and closes a subpath that has no sides. With the pen in place, h gives a line to (12, 4), v a line to (12, 12), and h -8 a line to (4, 12). Z then closes the square and puts the pen back at (4, 4).

Take "O 4 4 1 o 4 0 1" as the second example. Today only the first circle is added, in the box at (3, 3) that is 2 wide and 2 high. Afterwards the pen sits at the centre (4, 4), so the small o has its centre at (8, 4). Its box is at (7, 3) with the same size.

A width change should not disturb the pen. In "M 2 2 L 8 2 W 1 m 0 4 l -6 0" the pen stays at (8, 2) across the W, so m goes to (8, 6) and l draws to (2, 6). An l directly after a W that emptied the path still only starts a subpath at its end, just as L does. I leave that alone, because joining the two would alter what existing texts draw.

Two traps remain. `number()` reads exponents, so "1e2" is the number 100 and not a 1 followed by an ellipse; a small e needs a space before it, and the opening comment should say so. The evaluation order also matters as much as before: two calls to `number()` must not be arguments of one call. H and V read a single number each, so they can call it inside the argument list, as W does, while the commands that read several numbers keep reading into named values.

The only texts whose drawing can change are those that already contain H, V or one of the small letters, z included. Those letters have no effect today, so probably no drawing uses them, but the stored glyph texts are worth a search. The header's description of the language will lack the new letters until it is brought up to date, so for now the comment at the top of this source carries them.

Tests should draw the same shape in both notations into two bitmaps and compare the pixels: the square above, one curve of each kind, and the two circles. One more should use an offset after Z, and another an offset after a W in a stroke, since those are the places where `start` and `pen` matter. A text in capitals only should give the same pixels as before.

@@ -3,6 +3,13 @@
  * walker is shared by stroking and filling, which save the graphics state, set their colour, begin
  * an empty path, walk the text, paint, and restore the state. A change of width is passed to a
  * callback, because a stroke has to paint what it has gathered before the new width applies.
+ *
+ * Beyond the commands that the header lists, "H x" and "V y" add a horizontal and a vertical line,
+ * and the small letters m, l, h, v, q, c, r, o and e take their positions as offsets from the pen,
+ * the point where the command before them ended: "M 4 4 h 8 v 8 h -8 Z" is a square. Sizes and
+ * radii read the same in both forms, and "z" is "Z". R leaves the pen at its corner, O and E at
+ * their centre, Z at the start of the subpath, and W where it was. A small "e" needs a space before
+ * it, because "1e2" is the number 100.
  */
 #include "components/glyphs/ZELGlyphPath.h"
 
@@ -12,11 +19,24 @@
 namespace {
 
 using graphics::Context;
+using graphics::Point;
 
 // Walks the text, adding its shapes to the path; `width` is called for each "W".
 template <class OnWidth>
 void walk(Context& c, std::string_view text, OnWidth&& width) {
     size_t at = 0;
+    // The pen is where the last command ended, and `start` is where its subpath began. They are
+    // kept here because a "W" may empty the path, and the context then has no current point.
+    Point pen, start;
+    // To be called before a line or curve: without a current point it starts a subpath at `first`.
+    auto join = [&](Point first) {
+        if (!c.currentPoint()) start = first;
+    };
+    auto lineTo = [&](float x, float y) {
+        join({x, y});
+        c.addLineToPoint(x, y);
+        pen = {x, y};
+    };
     // Text that is no number gives 0 and leaves the position where it is, so a letter met too
     // early is still read as a command: "L 5 Z" adds a line to (5, 0) and then closes the path.
     auto number = [&]() -> float {
@@ -28,44 +48,62 @@
     };
     while (at < text.size()) {
         const char command = text[at++];
+        // Positions count from the pen for a small letter and from the origin for a capital.
+        const Point from = command >= 'a' && command <= 'z' ? pen : Point();
         switch (command) {
-            case 'M': {
+            case 'M': case 'm': {
                 // Declarators run from left to right, while call arguments have no fixed order, so
                 // the numbers must be read into names before the call.
-                const float x = number(), y = number();
+                const float x = from.x + number(), y = from.y + number();
                 c.moveToPoint(x, y);
+                pen = start = {x, y};
                 break;
             }
-            case 'L': {
-                const float x = number(), y = number();
-                c.addLineToPoint(x, y);
+            case 'L': case 'l': {
+                const float x = from.x + number(), y = from.y + number();
+                lineTo(x, y);
                 break;
             }
-            case 'Q': {
-                const float cx = number(), cy = number(), x = number(), y = number();
+            case 'H': case 'h': lineTo(from.x + number(), pen.y); break;
+            case 'V': case 'v': lineTo(pen.x, from.y + number()); break;
+            case 'Q': case 'q': {
+                const float cx = from.x + number(), cy = from.y + number();
+                const float x = from.x + number(), y = from.y + number();
+                join({cx, cy});
                 c.addQuadCurveToPoint(cx, cy, x, y);
+                pen = {x, y};
                 break;
             }
-            case 'C': {
-                const float x1 = number(), y1 = number(), x2 = number(), y2 = number(), x = number(), y = number();
+            case 'C': case 'c': {
+                const float x1 = from.x + number(), y1 = from.y + number();
+                const float x2 = from.x + number(), y2 = from.y + number();
+                const float x = from.x + number(), y = from.y + number();
+                join({x1, y1});
                 c.addCurveToPoint(x1, y1, x2, y2, x, y);
+                pen = {x, y};
                 break;
             }
-            case 'Z': c.closePath(); break;
-            case 'R': {
-                const float x = number(), y = number(), w = number(), h = number();
+            case 'Z': case 'z':
+                c.closePath();
+                pen = start;
+                break;
+            case 'R': case 'r': {
+                const float x = from.x + number(), y = from.y + number(), w = number(), h = number();
                 c.addRect(graphics::Rect(x, y, w, h));
+                pen = start = {x, y};
                 break;
             }
-            case 'O': {
-                const float x = number(), y = number(), r = number();
+            case 'O': case 'o': {
+                const float x = from.x + number(), y = from.y + number(), r = number();
                 // "O 10 10 4" becomes the box at (6, 6), 8 wide and 8 high.
                 c.addEllipseInRect(graphics::Rect(x - r, y - r, 2 * r, 2 * r));
+                pen = start = {x, y};
                 break;
             }
-            case 'E': {
-                const float x = number(), y = number(), rx = number(), ry = number();
+            case 'E': case 'e': {
+                const float x = from.x + number(), y = from.y + number(), rx = number(), ry = number();
                 c.addEllipseInRect(graphics::Rect(x - rx, y - ry, 2 * rx, 2 * ry));
+                pen = start = {x, y};
                 break;
             }
             case 'W': width(number()); break;
